The test that opens every window and compares it with its design checks the controls and the frame, but not the menu bar. A menu that is missing, misplaced, worded differently or wired to the wrong command id would pass there. Have that test also hold each window's menus and their items to the design: how many there are, their order, their texts and their command ids.

The test goes through a window's controls, ending each that shows text with `expectDrawnAsChosen`, then reads the window style and branches on `layout.frame`. Nothing between those two steps looks at the menu bar, although the design carries menus as data just as it carries controls: `layout.menus` holds each menu's text and its items in order. If the face builds the second menu before the first, or drops an item, these lines still pass. A menu item is also a command, so a wrong id matters more than a wrong caption: the user picks one thing and gets another.

I put the comparison in a helper, `expectMenusAsDesigned`, and call it just before the style is read. The check could go into the `switch` instead, but menus belong to the design and not to a kind of frame, so one call for every window is simpler and needs no knowledge of which windows have a menu. The expected values come from `window.layout().menus`, so a later change to the design needs no second list in the test. For the ids I rely on `Win32Window::firstMenuId`, whose declaration says that the menu items are numbered from there in the design's order. The helper therefore keeps one running `id` across all the menus and does not restart it for each one.

Item texts need some care. An item with a shortcut may show the key's name after a tab, which is the usual Windows convention, while the design stores only the item's own text plus a `deleteKey` flag. I don't know for certain that the face adds such a suffix, so the helper compares only what stands before the tab. A text of "E&xit" has no tab, `find` returns `npos`, and the whole string is compared. A text of "&About\tDel" is cut to "&About". The wording of the suffix stays unchecked, and the helper's comment says that it may be there.

A window without menus takes the same path. `GetMenu` gives null, the count is taken as 0, it equals `menus.size()`, and neither loop runs. If the face attached a bar with entries to such a window, the count would differ and the test would fail. The counts are asserted before each loop, because going on with a wrong count would only produce misleading mismatches at later positions. A failed assertion leaves the helper, and the test still goes on to the frame.

As an example, take a design with two menus of one item each. The helper expects ids 2000 and 2001, since `firstMenuId` is 2000. If the face gave both items 2000, the present lines would report nothing, while the new ones fail on the second item, with the menu's and the item's design names in the trace. If the bar held only the first menu, the count would be 1 against an expected 2, and the helper would stop there.

@@ -203,6 +203,31 @@
     EXPECT_NEAR(drawn.emHeight, chosen.pixelHeight, drawn.bitmap ? 0 : 1)
         << "asked for " << chosen.face << " " << chosen.pixelHeight << " px, drawn in "
         << drawn.face << (drawn.bitmap ? " (bitmap)" : "");
+}
+
+// The window's menu bar holds the design's menus and their items, in order, each with its text
+// and each item with its command's id; none where the design has none. The name of an item's
+// shortcut key may follow its text after a tab.
+void expectMenusAsDesigned(const Win32Window &window)
+{
+    const std::vector<design::Menu> &menus = window.layout().menus;
+    HMENU bar = ::GetMenu(window.hwnd());
+    ASSERT_EQ(bar ? ::GetMenuItemCount(bar) : 0, int(menus.size()));
+    int id = Win32Window::firstMenuId; // counted on from menu to menu
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        SCOPED_TRACE(menus[m].name);
+        EXPECT_EQ(testing::menuText(bar, UINT(m)), menus[m].text);
+        HMENU menu = ::GetSubMenu(bar, int(m));
+        const std::vector<design::MenuItem> &items = menus[m].items;
+        ASSERT_EQ(::GetMenuItemCount(menu), int(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].name);
+            const std::string shown = testing::menuText(menu, UINT(i));
+            EXPECT_EQ(shown.substr(0, shown.find('\t')), items[i].text);
+            EXPECT_EQ(int(::GetMenuItemID(menu, int(i))), id);
+            ++id;
+        }
+    }
 }
 
 // Counts the times a window is sent WM_SHOWWINDOW to hide it, while the counter lives.
@@ -334,6 +359,7 @@
                 continue; // pictures and lines show no text
             expectDrawnAsChosen(control.hwnd, control.design->font, dpi);
         }
+        expectMenusAsDesigned(window);
         const LONG style = ::GetWindowLongA(window.hwnd(), GWL_STYLE);
         switch (layout.frame) {
         case design::Frame::Sizable:
